Stored MIDI settings can stop matching the machine without leaving any trace. A stored input or output device name that is no longer present is passed over, and the first device of the list may be opened instead. A stored bank line that does not read whole is skipped just as quietly. When someone hears the wrong output or loses a drum channel, there is nothing to go by. Please have the program write diagnostics for these cases, saying which device or line was affected and why. The devices opened and the banks applied must stay as they are.

Both readers of stored MIDI settings are tolerant on purpose, and I want to keep that. StoredMask collects a mask bit for each stored name it can find and, if the mask ends up 0, takes the first device of the list. ApplyStoredBanks skips a line with no tab or with banks that ParseBanks refuses, and carries on with the next one. The trouble is that neither says so. The user only notices that another device plays, or that a device's banks are back at their defaults, and cannot tell a stale setting from a playback fault.

The information is lost at the point of the decision. In StoredMask a failed find_if simply adds nothing to the mask, so the returned value looks the same whether a name was missing or never stored. ParseBanks returns one false for two different reasons, the kMaxBanks limit and a bank that ParseBank rejects, and it drops the position of the bad bank. A message written by a caller of these functions could therefore only say that something did not match, so I report from inside them.

For the destination I use std::clog from the standard library. The code here has no logging facility that I could join, and the header should not change for the sake of a few messages. The messages start with "MIDI:" so that they can be picked out of other output. The public signatures stay as they are, because the devices dialog and the start-up code depend on these functions. Only the internal StoredMask and ParseBanks get an extra parameter.

StoredMask serves inputs and outputs alike, and the same port name may well appear in both lists. A message without the direction would be ambiguous, so the two wrappers pass "output" or "input". I also keep the split names in a local vector, because an empty one means that no choice was stored. Falling back on the first device is then the normal default, probably on a first run, and deserves no message.

Take an output list with the MIDI Mapper, number -1, and "Keys:out", number 0. The stored text "Pad:out\nKeys:out\n" gives the mask 0b10 today, without a word about the first name. It still gives 0b10, but one message now says that the stored output device "Pad:out" is not present. With only "Pad:out\n" stored, the result is 0b1 before and after. There are then two messages: one for the missing name, and one saying that none of the stored output devices can be opened and that "MIDI Mapper" is used. I word the second one as "can be opened" because a device that is present can still have no mask bit.

For the banks, ParseBanks fills an error text that ApplyStoredBanks prints with the line number. The line "Synth", tab, "0,6,512;" ends in a semicolon, so its second bank is empty and the whole line is refused. Today that happens in silence. Now the message names the line and says that bank 2 is malformed or out of range. A line without a tab never reaches ParseBanks, so the error text starts out describing that case. I print the line number and not the line itself, since a damaged entry can be very long. The limit is still tested before the bank is parsed, so the same texts are accepted and refused as before.

A readable bank line for a device that is not connected stays quiet. Nothing is wrong with such a line, and it probably belongs to equipment that is switched off. An empty bank setting, which is the default the start-up code asks for, yields no lines and so no messages. A blank line within the text counts as a line without a tab and is reported.

A test can point std::clog at a string stream and restore it afterwards. It should pin down that a missing name is mentioned with its direction, that an empty stored text writes nothing, and that a refused bank line gives its line and bank number while a good line after it still applies. The existing mask expectations, such as 0b10 for "\n\nKeys:out\n\n", have to hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -45,17 +46,29 @@
     return caps;
 }
 
-// Unknown names are ignored, and of several devices with the same name the first is taken. If
+// Unknown names only give a message; of several devices with one name the first is taken. If
 // nothing matches, the first device of the list is chosen, so the result is 0 only when that
 // device has no bit or the list is empty.
 template <class TDevice>
-uint32_t StoredMask(const std::vector<TDevice>& devices, const std::string& stored) {
+uint32_t StoredMask(const std::vector<TDevice>& devices, const std::string& stored, const char* kind) {
     uint32_t mask = 0;
-    for (const std::string& name : SplitDeviceNames(stored)) {
+    const std::vector<std::string> names = SplitDeviceNames(stored);
+    for (const std::string& name : names) {
         const auto it = std::find_if(devices.begin(), devices.end(), [&](const TDevice& d) { return d.GetName() == name; });
-        if (it != devices.end()) mask |= DeviceMaskBit(it->GetNumber());
-    }
-    if (mask == 0 && !devices.empty()) mask = DeviceMaskBit(devices.front().GetNumber());
+        if (it != devices.end()) {
+            mask |= DeviceMaskBit(it->GetNumber());
+        } else {
+            std::clog << "MIDI: stored " << kind << " device \"" << name << "\" is not present\n";
+        }
+    }
+    if (mask == 0 && !devices.empty()) {
+        mask = DeviceMaskBit(devices.front().GetNumber());
+        // Without stored names the first device is the normal default and needs no message.
+        if (!names.empty()) {
+            std::clog << "MIDI: none of the stored " << kind << " devices can be opened, using \""
+                      << devices.front().GetName() << "\"\n";
+        }
+    }
     return mask;
 }
 
@@ -129,11 +142,11 @@
 }
 
 uint32_t GetStoredOutputDeviceMask(const std::vector<CMidiOutDevice>& devices, const std::string& stored) {
-    return StoredMask(devices, stored);
+    return StoredMask(devices, stored, "output");
 }
 
 uint32_t GetStoredInputDeviceMask(const std::vector<CMidiInDevice>& devices, const std::string& stored) {
-    return StoredMask(devices, stored);
+    return StoredMask(devices, stored, "input");
 }
 
 CMidiPortManager::CMidiPortManager(const TMidiDeviceNames& names, const std::string& storedOutputs,
@@ -217,14 +230,21 @@
 // Reads the whole text or nothing: the target is replaced only once every bank has been read. The
 // loop runs up to and including the text's length, so an empty text or a trailing semicolon yields
 // an empty bank and fails. A successful read therefore has at least one bank, as IsDrumChannel
-// needs.
-bool ParseBanks(const std::string& text, std::vector<TMidiBank>& banks) {
+// needs. After a failure the error says what was wrong, counting the banks from 1.
+bool ParseBanks(const std::string& text, std::vector<TMidiBank>& banks, std::string& error) {
     std::vector<TMidiBank> read;
     size_t from = 0;
     while (from <= text.size()) {
         const size_t end = std::min(text.find(';', from), text.size());
         TMidiBank bank;
-        if (read.size() == kMaxBanks || !ParseBank(text.substr(from, end - from), bank)) return false;
+        if (read.size() == kMaxBanks) {
+            error = "more than " + std::to_string(kMaxBanks) + " banks";
+            return false;
+        }
+        if (!ParseBank(text.substr(from, end - from), bank)) {
+            error = "bank " + std::to_string(read.size() + 1) + " is malformed or out of range";
+            return false;
+        }
         read.push_back(bank);
         from = end + 1;
     }
@@ -259,12 +279,18 @@
 void CMidiPortManager::ApplyStoredBanks(const std::string& stored) {
     std::istringstream lines(stored);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t tab = line.find('\t');
         std::vector<TMidiBank> banks;
+        std::string error = "no tab after the device name";
         // A line that can't be read is skipped and the others still apply; a device without a
         // valid line keeps its banks.
-        if (tab == std::string::npos || !ParseBanks(line.substr(tab + 1), banks)) continue;
+        if (tab == std::string::npos || !ParseBanks(line.substr(tab + 1), banks, error)) {
+            std::clog << "MIDI: line " << lineNumber << " of the stored banks is skipped: " << error << '\n';
+            continue;
+        }
         const std::string name = line.substr(0, tab);
         for (CMidiOutDevice& device : m_outputs) {
             if (device.GetName() != name) continue;
